The layout tests check Resize calls against a running total, which the tests reset by hand. A reader has to subtract to see what one step did, and one stray call also fails the later checks that share the total. Each check of the count should state how many Resize calls its own step caused, with SetHeight and SetWidth checked separately, so that a failure points at the change responsible.

`TCountingPanel` exposes a public `resizes` counter that only ever grows, and each test manages it by hand. The bounds test sets it to 0 and then expects 2, 2, 3 and 3. None of those numbers says directly what the preceding step did: the second 2 means that moving caused no call, and the second 3 means that repeating the same bounds caused none. The reader has to subtract the previous expectation to get the real claim.

The total also spreads failures. Suppose `SetLeft` wrongly called `Resize`. The present checks would then see 3 instead of 2 after the move, and 4 instead of 3 at both later counts, so one fault gives three failures. It can hide a fault as well: if `SetHeight` made no call and `SetWidth` made two, the total would still be 2 and `lastClient` would still be 400 by 80, so the test would pass.

I want the panel to hand out the number of calls since it was last asked and start again from zero. `std::exchange` does exactly that in one expression, and it only needs `<utility>`. With this, the stray call from `SetLeft` gives 1 where 0 is expected, and the following checks still get their 1 and 0. Asking once after `SetHeight` and once after `SetWidth`, with 1 expected each time, also exposes the hidden case, because the first answer would be 0. Writing more `resizes = 0` lines between the steps would give the same numbers, but a forgotten reset would quietly bring the running total back. For that reason I also make the counter private, so that the only way to read it is the one that clears it.

Reading now has a side effect, so it matters how often the expression runs. `EXPECT_EQ` evaluates each argument once, which makes it safe to call the function inside the assertion. The reset at the start of the bounds test can go. The counter is initialised after the `TPanel` constructor has finished, and a virtual call made during that constructor does not reach the override, so a fresh panel starts at 0. The stacking test is different: its client panel has already been sized while the children were placed, so the count has to be discarded before the host is widened. I keep that step and say in a comment what is being thrown away.

The expectations keep their meaning. Two real size changes give one call each, moving gives none, the bounds with width 0 and height -3 give one, and setting them again gives none. Widening the host still has to reach the client panel exactly once, with a client rect of 310 by 140. The checks on `lastClient`, `BoundsRect` and the client size stay as they are, since they cover what the panel sees and not how often it is told.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace vcl;
 
@@ -19,37 +20,41 @@
 
 struct TCountingPanel : TPanel {
     using TPanel::TPanel;
-    int resizes = 0;
     TRect lastClient;
+    // The number of Resize calls since the previous TakeResizes, at first since construction.
+    int TakeResizes() { return std::exchange(resizes_, 0); }
     void Resize() override {
         TPanel::Resize();
-        ++resizes;
+        ++resizes_;
         lastClient = GetClientRect();
     }
+
+private:
+    int resizes_ = 0;
 };
 
 } // namespace
 
 TEST(Layout, BoundsAreKeptAsGivenAndEverySizeChangeCallsResize) {
     TCountingPanel p(nullptr);
-    p.resizes = 0;
     p.SetHeight(80);
+    EXPECT_EQ(p.TakeResizes(), 1);
     p.SetWidth(400);
-    EXPECT_EQ(p.resizes, 2);
+    EXPECT_EQ(p.TakeResizes(), 1);
     EXPECT_EQ(p.lastClient, Rect(0, 0, 400, 80));
     p.SetLeft(-20);
     p.SetTop(-5);
-    EXPECT_EQ(p.resizes, 2); // moving is no size change
+    EXPECT_EQ(p.TakeResizes(), 0); // moving is no size change
     // Width 0 and height -3 are kept: right is -20 + 0, bottom is -5 + -3 = -8, and the client
     // size equals the bounds size.
     p.SetBounds(-20, -5, 0, -3);
-    EXPECT_EQ(p.resizes, 3);
+    EXPECT_EQ(p.TakeResizes(), 1);
     EXPECT_EQ(p.BoundsRect(), Rect(-20, -5, -20, -8));
     EXPECT_EQ(p.GetClientWidth(), 0);
     EXPECT_EQ(p.GetClientHeight(), -3);
     // Setting the same bounds again is no size change and calls no Resize.
     p.SetBounds(-20, -5, 0, -3);
-    EXPECT_EQ(p.resizes, 3);
+    EXPECT_EQ(p.TakeResizes(), 0);
 
     TSpeedButton b(nullptr);
     // A new speed button is 23x22.
@@ -135,13 +140,13 @@
     EXPECT_EQ(r1->BoundsRect(), Bounds(250, 30, 50, 140));
     EXPECT_EQ(client->BoundsRect(), Bounds(40, 30, 210, 140));
 
-    client->resizes = 0;
+    client->TakeResizes(); // discards the calls made while the children were placed
     host.SetWidth(400);
     // At 400 wide the client grows to 310 and the right panel moves to 400 - 50; the client gets
     // one Resize, seeing 310x140.
     EXPECT_EQ(client->BoundsRect(), Bounds(40, 30, 310, 140));
     EXPECT_EQ(r1->BoundsRect(), Bounds(350, 30, 50, 140));
-    EXPECT_EQ(client->resizes, 1);
+    EXPECT_EQ(client->TakeResizes(), 1);
     EXPECT_EQ(client->lastClient, Rect(0, 0, 310, 140));
 
     // Hiding an aligned child gives its room to the others.
